The gradient dither tests only look at a gradient drawn straight onto a surface that already has its final device pixel ratio. A surface can also be enlarged after the drawing, or have its snapshot shown as the background picture of a larger-scale surface, and nothing here checks those pictures. Please cover both, including a snapshot shown on a surface smaller than the gradient. Such copies should have exactly the pixels of the direct drawing at four times the size. Also check that a gradient at its own size comes back unchanged after its surface is enlarged and returned to ratio 1. Failures should say where the pictures differ.

The helper `drawAtFourTimes` builds its `Surface` with `scale` from the start, paints the gradient on it and returns the image. The tests that call it therefore see one way of getting a large gradient: the ratio is already final when `Draw` runs. The determinism check at the end of `measures` calls the same helper again, so it repeats that one way and does not compare it with another.

A surface has other ways of reaching a large size. It keeps a record of what was drawn, and `setDevicePixelRatio` draws that record again at the new ratio. A snapshot can also be handed to another surface with `setPictureSource`, which draws it afresh at the receiving surface's ratio. In both cases the gradient is painted at one scale and then swept again at another. If that second sweep lost the dither, or placed the noise table differently, the result would differ from the direct drawing, and these tests would not notice.

The strongest thing to ask of these copies is equality with the direct drawing. I could instead run the whole set of error measurements on each copy, but that would be slow and also weaker, because a shifted noise table could still pass the tolerances while giving different pixels. `measures` already judges the direct picture against the ideal gradient. A copy with the same pixels inherits that verdict, so one comparison per copy is enough.

I give `drawAtFourTimes` a `Route` parameter that defaults to `Route::DrawnAtScale`. Existing calls with three arguments keep compiling and still build the surface at `scale`. For the other routes the surface starts at ratio 1.0, so the gradient is first painted at its own size. `Route::RatioRaised` then sets the ratio to `scale` on the same surface, while the two snapshot routes create a second surface at `scale` and give it the first one's snapshot as its background. Separate helpers would repeat the setup of the `GradientRenderer`, and the colours and angle must be identical for the comparison to mean anything.

The snapshot on a smaller surface deserves its own route. `setPictureSource` draws the source only as far as the receiving surface shows it, so the sweep runs over fewer pixels than the gradient's full area. A mistake there could fit the colour ramp to the visible part instead of the whole, and the full-size snapshot would never reveal it. I use an area of 500 by 301 logical pixels, with unequal sides so that swapped width and height would show up. At four times the size that is 2000 by 1204 device pixels, and the expected picture is the top-left part of the direct drawing with that size.

The new test takes its rows from `measures_data`, so every colour pair and angle that is measured directly is also compared along the other routes. Each row renders the direct picture once and checks its size before anything is cut from it. Without that size check, a direct image that was too small would still be padded out by `QImage::copy`, and the resulting failure would point at the copy rather than at the direct drawing.

For a concrete case, take a row that runs from #191919 to #2D2D2D. Under the present lines, `drawAtFourTimes` can only return the picture swept directly at `scale`. If raising the ratio gave #1A1A1A at pixel (0, 0) where the direct drawing has #191919, every call here would still return the direct picture and nothing would fail. With the new test, the raised-ratio copy of that row fails with "ratio raised: pixel (0, 0) is #1a1a1a instead of #191919".

The second case is the corner route. Suppose the smaller surface came out 2000 by 1200 pixels instead of 2000 by 1204. No present line builds such a surface, so there is nothing to fail. The new comparison looks at sizes first and reports "2000 x 1200 pixels instead of 2000 x 1204", before any pixel is read from a position that one of the two images does not have.

The message comes from a small helper, `firstDifference`, rather than from a bare `QCOMPARE` of two images. Three copies are checked in one loop, so a failure has to name the copy, and a position helps to tell a shifted table from a wrong edge. The helper tries the whole-image comparison first, which means that the slower `pixel()` walk runs only when the images are not equal. It returns an empty string when they match, so the caller can pass the text straight to `QVERIFY2`.

The opposite direction belongs in `scaleOneIsTheSweepItself`. At present that test takes one image and checks that each column has a single colour. The surface is still at hand afterwards, so I raise its ratio to `scale`, set it back to 1.0 and compare the new image with the first. `image` is a `QImage` value, which Qt shares implicitly, so redrawing the surface should not alter the picture I compare against. This pins down that the dither of the enlarged version leaves no trace in the plain sweep.

All of these expectations rest on what the surface promises: the record is drawn again at a new ratio, and a picture that comes with its source is drawn afresh instead of being enlarged. I add no tolerance, because any allowance would hide exactly the small shifts that I want to catch. The existing checks keep their limits.

The cost is probably the main drawback, since each row now renders four large pictures in the new test. I accept that because the comparisons themselves are cheap and the rows are the ones already considered worth measuring. The comment at the top of the file also has to mention the copies, as it describes only the judgement against the ideal gradient.

@@ -1,5 +1,6 @@
 // A gradient drawn larger than its own size: a ramp in fractions of a colour step, rounded by a
-// blue-noise table. Judged against the exact colour of the ideal gradient at each pixel.
+// blue-noise table. Judged against the exact colour of the ideal gradient at each pixel; copies
+// enlarged after the drawing are held to the very pixels of the gradient drawn large at once.
 
 #include "draw/gradient/GradientRenderer.h"
 #include "draw/surface/Surface.h"
@@ -47,14 +48,47 @@
     double low = 0, high = 0;
 };
 
-QImage drawAtFourTimes(Colour from, Colour to, float angle)
+// How the gradient comes to its large size: drawn on a surface already at the scale, or drawn at
+// its own size and enlarged afterwards, by the surface's ratio or as the background picture of
+// another surface, as large as the gradient or showing only its top-left corner.
+enum class Route { DrawnAtScale, RatioRaised, Snapshot, SnapshotCorner };
+
+// The logical size of the surface that shows only a corner.
+constexpr QSize cornerArea(500, 301);
+
+// Where two pictures first differ, in words; empty when they are the same.
+QString firstDifference(const QImage& drawn, const QImage& expected)
+{
+    if (drawn.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(drawn.width()).arg(drawn.height()).arg(expected.width()).arg(expected.height());
+    if (drawn == expected)
+        return {};
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is #%3 instead of #%4").arg(x).arg(y)
+                    .arg(drawn.pixel(x, y) & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y) & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
+    return {};
+}
+
+QImage drawAtFourTimes(Colour from, Colour to, float angle, Route route = Route::DrawnAtScale)
 {
     GradientRenderer gradient;
     gradient.setColor1(from);
     gradient.setColor2(to);
     gradient.setAngle(angle);
-    Surface surface(QSize(logicalSide, logicalSide), scale);
+    const QSize whole(logicalSide, logicalSide);
+    Surface surface(whole, route == Route::DrawnAtScale ? scale : 1.0);
     gradient.Draw(surface);
+    if (route == Route::RatioRaised)
+        surface.setDevicePixelRatio(scale);
+    if (route == Route::Snapshot || route == Route::SnapshotCorner) {
+        Surface shown(route == Route::Snapshot ? whole : cornerArea, scale);
+        shown.setPictureSource(surface.snapshot());
+        return shown.Image().convertToFormat(QImage::Format_RGB32);
+    }
     return surface.Image().convertToFormat(QImage::Format_RGB32);
 }
 
@@ -67,6 +101,8 @@
 private slots:
     void measures_data();
     void measures();
+    void enlargedCopiesAreTheDirectDrawing_data();
+    void enlargedCopiesAreTheDirectDrawing();
     void equalColoursFillSolid();
     void scaleOneIsTheSweepItself();
 };
@@ -163,6 +199,36 @@
     QCOMPARE(drawAtFourTimes(from, to, angle), drawn);
 }
 
+void TestGradientDither::enlargedCopiesAreTheDirectDrawing_data()
+{
+    measures_data();
+}
+
+void TestGradientDither::enlargedCopiesAreTheDirectDrawing()
+{
+    QFETCH(Colour, from);
+    QFETCH(Colour, to);
+    QFETCH(float, angle);
+    const QImage direct = drawAtFourTimes(from, to, angle);
+    QCOMPARE(direct.size(), QSize(side, side));
+
+    const struct
+    {
+        const char* name;
+        Route route;
+        QSize area; // logical, from the top-left
+    } copies[] = {
+        {"ratio raised", Route::RatioRaised, QSize(logicalSide, logicalSide)},
+        {"snapshot", Route::Snapshot, QSize(logicalSide, logicalSide)},
+        {"corner of the snapshot", Route::SnapshotCorner, cornerArea},
+    };
+    for (const auto& copy : copies) {
+        const QImage expected = direct.copy(QRect(QPoint(0, 0), copy.area * scale));
+        const QString difference = firstDifference(drawAtFourTimes(from, to, angle, copy.route), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(copy.name), difference)));
+    }
+}
+
 void TestGradientDither::equalColoursFillSolid()
 {
     for (const float angle : {0.0f, 30.0f, 45.0f, 315.0f}) {
@@ -193,6 +259,12 @@
     for (int x = 0; x < image.width(); ++x)
         for (int y = 1; y < image.height(); ++y)
             QCOMPARE(image.pixel(x, y), image.pixel(x, 0));
+
+    // Enlarged and brought back to its own size, it is the same sweep again.
+    surface.setDevicePixelRatio(scale);
+    surface.setDevicePixelRatio(1.0);
+    const QString difference = firstDifference(surface.Image(), image);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_APPLESS_MAIN(TestGradientDither)
